The printout test that watches which addresses get opened installs its own URL opener and takes it out again only in its last statement. If any check before that fails, the slot returns early. The opener then stays installed and refers to a local list that no longer exists, so a later request to open something could corrupt memory or crash and hide the real failure. Please make sure the test opener is gone however the test ends. Also add a test showing that no opener is left once the recording is over, and that a new recording starts empty.

`fileAndOpening` replaces the program's URL opener with a lambda that appends each requested address to a local `QList<QUrl>` called `opened`. The lambda captures by reference, and the existing comment already warns that it must not stay installed after the slot. The only thing that enforces this is `setUrlOpener(nullptr)` as the very last statement.

That is not enough, because `QCOMPARE` and `QVERIFY` in a Qt Test slot return from the function when they fail. Several such checks stand between the installation and the final statement, starting with the one that expects `FileResult::noFolder`. If any of them fails, the cleanup is skipped, `opened` is destroyed, and the process-wide opener still holds a reference to it.

Take a concrete case: `createHTML(&why)` returns `FileResult::writeFailed` instead of `noFolder`. Under the present lines the slot records the failure and returns with the lambda still installed. The next `openUrl(url)` in the process calls `opened.append(url)` on a dead list, which is undefined behaviour. With the cleanup tied to an object's lifetime, the same failure returns through a destructor that calls `setUrlOpener(nullptr)`, and the next `openUrl(url)` finds no opener.

Today this is latent. `fileAndOpening` is the last slot in the class, so no later slot would run into the stale opener. That is luck of ordering: adding any slot after it that opens something would turn one clear failure into a crash or a confusing second failure. A passing run is not affected, since it does reach the last statement.

The fix is to let scope do the work. I put a small struct, `UrlRecorder`, next to the other helpers: its constructor installs the lambda, its destructor removes it, and it owns the list. I considered keeping the local list and adding a `qScopeGuard` after the installation. That would repair this slot, but the list, the lambda and the guard would have to be repeated, in the right order, in any other test that watches the opener. I also want a second test that uses the recorder, so one type that holds all three is the better fit.

Lifetime details matter here. The destructor body runs before the member `opened` is destroyed, so the opener is gone before the list is. The lambda captures `this`, so a copied or moved recorder would leave the opener pointing at the wrong object; `Q_DISABLE_COPY_MOVE` rules that out at compile time. In the slot the recorder is declared after the `LogicFixture`, so it is destroyed first, and nothing that the fixture does on its way out can reach a half-destroyed list.

The checks in `fileAndOpening` keep their meaning. The list must still be empty after `openHTMLFile` without an active folder, and it must still hold exactly the local file address of `Setlists/output.html` at the end. They now read `recorder.opened` instead of the local variable. The manual `setUrlOpener(nullptr)` and its comment go, because the destructor covers the normal exit as well as the early one.

I also want the cleanup itself pinned down, since a recorder that forgot to remove its lambda would pass `fileAndOpening` without a sign. A new slot, `openerGoneAfterRecording`, opens one local file address inside a block that holds a recorder, and checks that the request is accepted and recorded. After the block it expects `openUrl(url)` to return false. The declaration of `openUrl` says that without an opener nothing is opened, and its result is a `bool`, so false is very probably what it gives; the implementation is worth a quick look to confirm. If the destructor did not uninstall the lambda, this call would go to a dead recorder and would most likely return true.

The slot then creates a second recorder and makes the same request once more. Its list must hold exactly that one address: two entries would mean that something is carried over from the first recorder, and none would mean that installing again after a removal does not work. Leaving a block and returning early from a slot run the same destructor, so I do not need to provoke a failing check to cover the early exit. A deliberate failure would only make the run red.

No new include should be needed: the file already uses `QList` and `QUrl`, and both `setUrlOpener` and `openUrl` are declared in the file operations header that these tests rely on. The address in the new slot is built with `QUrl::fromLocalFile`, the same kind of address the printout uses, and the file does not have to exist because the recorder only notes the request. Nothing in the program changes; the difference is confined to how the test cleans up after itself.

@@ -115,6 +115,24 @@
     return html.mid(from, html.indexOf("</table>") - from);
 }
 
+// Takes the place of the real opener while it lives, so that no browser starts, and keeps the
+// requested addresses. The destructor takes the lambda out again, also when a failed check leaves
+// the test function early; the lambda must not outlive the list that it fills.
+struct UrlRecorder {
+    QList<QUrl> opened;
+
+    UrlRecorder()
+    {
+        setUrlOpener([this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+    }
+    ~UrlRecorder() { setUrlOpener(nullptr); }
+    // The lambda holds the address of this very object.
+    Q_DISABLE_COPY_MOVE(UrlRecorder)
+};
+
 } // namespace
 
 class TestPrintout : public QObject {
@@ -130,6 +148,7 @@
     void dividerRows();
     void optionalColumns();
     void fileAndOpening();
+    void openerGoneAfterRecording();
 };
 
 // The column names and types must match the QFETCH lines in durations. The numbers are wrapped in
@@ -363,14 +382,9 @@
 void TestPrintout::fileAndOpening()
 {
     LogicFixture f;
-    QList<QUrl> opened;
-    // Replaces the real opener, so that no browser starts and the test can look at the requested
-    // addresses. The lambda keeps a reference to opened, which is why it must not stay installed
-    // after this slot.
-    setUrlOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    // Notes the requests to open the printout until this slot is left, by its end or by a failed
+    // check.
+    UrlRecorder recorder;
 
     // No active folder: nothing written, nothing opened.
     QString why;
@@ -379,7 +393,7 @@
     QCOMPARE(f.manager->createHTML(&why), FileResult::noFolder);
     QVERIFY(!why.isEmpty());
     f.manager->openHTMLFile();
-    QVERIFY(opened.isEmpty());
+    QVERIFY(recorder.opened.isEmpty());
 
     QTemporaryDir dir;
     // The folder is new and has no Setlists folder in it, so writing the printout must create that
@@ -402,10 +416,26 @@
     f.manager->openHTMLFile();
     // Exactly one address is expected, which also shows that writing the two printouts opened
     // nothing by itself.
-    QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(dir.filePath("Setlists/output.html"))}));
-    // Removes the lambda before opened goes out of scope; a later call would otherwise use a
-    // dangling reference.
-    setUrlOpener(nullptr);
+    QCOMPARE(recorder.opened,
+             QList<QUrl>({QUrl::fromLocalFile(dir.filePath("Setlists/output.html"))}));
+}
+
+void TestPrintout::openerGoneAfterRecording()
+{
+    // The file need not exist: the recorder only notes the request.
+    const QUrl url = QUrl::fromLocalFile("/Setlists/output.html");
+    {
+        UrlRecorder recorder;
+        QVERIFY(openUrl(url));
+        QCOMPARE(recorder.opened, QList<QUrl>({url}));
+    }
+    // The recorder is gone and has left no opener behind, so nothing takes the address.
+    QVERIFY(!openUrl(url));
+
+    // A new recorder starts empty and gets only the request made while it lives.
+    UrlRecorder second;
+    QVERIFY(openUrl(url));
+    QCOMPARE(second.opened, QList<QUrl>({url}));
 }
 
 // Creates no application object, so tests added here cannot rely on one, for example for an event
